When a main transaction replacement fails because of one particular post, the error report can point at the wrong post, or at none. This happens when a post's TransNr cannot be read while the posts of an "all" replacement are being chosen, and when a confirmed budget post cannot be recorded in the template. The report should name the post that actually stopped the replacement in both cases, with its record as it was read and, for a post being recorded, as it was to be written. A successful replacement must leave the same results, files and trace as today.

The trace exists so that the error report can say which post a procedure was working on when it failed. In replaceMainTransaction it is handed to the plan through traceInto, and the flipSigns callback refreshes its after record once TransNr and BStatus are set. So the trace follows the posts that get changed, but two other steps also work on individual posts and can fail on one of them: choosing the posts, and recording the confirmed ones in the template. Neither step touches the trace today.

The first step is the chosen lambda. For an "all" replacement it passes each post's TransNr field to pass::numberIn and compares the result with r.oldTransNr. numberIn probably throws a data error for a field that holds anything but a number, as reading a record number does elsewhere in the program. When it throws, the trace still holds whatever was put there before. That is either the post changed most recently, which is a healthy one, or nothing, if no post has been changed yet.

Take an account where posts 2 and 5 use transaction 2 and post 4 has "x7  " as its TransNr, and replace transaction 2 everywhere with a different sign. Post 2 is flipped and traced, then the selection reaches post 4 and fails. Under the present lines the trace says post 2, with a complete before and after, so the user is sent to a record with nothing wrong in it. If the unreadable field is in post 1 instead, the trace stays as the caller passed it in. With the new lines it says post 4 in the first case and post 1 in the second, with the damaged record as before and an empty after.

The second step is the template loop. It runs after plan.apply(), when the last changed post is already in the trace, and toRecord keeps only post numbers. If posts 2, 4 and 6 are confirmed and the template refuses post 2, the report names post 6. With the new lines the trace is set to post 2 before mall.update is called for it, then to post 4, then to post 6.

For the selection I put the comparison in a small helper that catches, fills the trace and rethrows the same exception. Setting the trace on every post examined would be simpler, but it would change what a successful run leaves behind: the trace would end at the last post looked at instead of the last one changed. It would also copy a record for each post of the account for no benefit. Writing it only on failure costs nothing on the normal path. The "one" replacement does not read TransNr to choose its post, so its branch stays a plain comparison with r.markedPost.

The template step needs more care, because the before record cannot be fetched at that point. The plan has been applied, so target.kontoData already carries the new bytes, and posts is a view of that same image. The right moment to keep it is inside the callback, where flipSigns has just written the trace and the refresh has completed its after record. So toRecord becomes a vector of PostTrace, and each entry is a copy of the trace at that moment. This means the push has to move below the refresh; otherwise the saved after record would lack the new TransNr and BStatus.

target.trace may be null, and in that case an entry holds only the post number with two empty strings, which is all the loop needs. I also collect entries only when target.mall is set. The present code collects numbers even without a template and then ignores them, which is harmless for ints but wasteful once each entry may carry two whole records. That condition also guarantees that a non-empty list implies a template, so the recording helper only has to check for an empty list before it dereferences target.mall.

A successful run should end with the same trace as now. The last entry of toRecord is a copy of the trace taken for the last flipped post, and the loop finishes by putting that copy back. A failure later on, such as in the group commit, therefore still finds the trace at the last changed post. The order of the template updates and the records they read do not change, and neither do the exception types, because the selection helper rethrows what it caught.

The catch in replaceMainTransaction still reloads KontoData and the template. The trace owns its strings, so it survives the reload, and the record copied in the selection helper is taken before the reload happens. The comment at the top of the file should mention the two additional places the trace now covers.

Tests should pin down an "all" replacement with an unreadable TransNr placed after a changed post, once with a change of sign and once without, checking the post number, the before bytes, the empty after and an unchanged file. Another should put the unreadable field before any matching post. For the template, a budget replacement that succeeds over several confirmed posts should leave the trace at the last of them with its original before record. A run with a null trace should produce the same files.

@@ -4,7 +4,9 @@
  * nothing is written. A change of sign goes through flipSigns, whose callback also sets TransNr
  * and, for budget posts, BStatus; otherwise only TransNr changes. The plan is applied before the
  * template reads the confirmed posts, and all files are committed at once. Any exception reloads
- * KontoData and the template.
+ * KontoData and the template. Besides the changed posts, the trace stands at a post whose TransNr
+ * cannot be read and at each confirmed post while the template records it, so the error report
+ * names the post that stopped the replacement.
  */
 #include "catalogue/Replacement.h"
 
@@ -22,6 +24,37 @@
 using store::PostRec_Budget;
 using store::PostRec_Enkel;
 
+namespace {
+
+// Whether the post's TransNr names the transaction. A TransNr that cannot be read ends the whole
+// replacement, so the trace is then moved to that post, with nothing worked out for it; otherwise
+// it would stand at the post changed before, or at none. A post that reads leaves the trace alone.
+bool usesTransaction(const ledger::shift::Posts& posts, int post, store::Field transField, int transNr,
+                     PostTrace* trace) {
+    try {
+        return pass::numberIn(posts.field(post, transField)) == transNr;
+    } catch (...) {
+        if (trace)
+            *trace = {post, std::string(posts.record(post)), {}};
+        throw;
+    }
+}
+
+// Records the confirmed posts in the template, in file order, with the trace standing at each post
+// while it is recorded. There are confirmed posts only when the target has a template.
+void recordConfirmed(const ReplaceTarget& target, const std::vector<PostTrace>& confirmed) {
+    if (confirmed.empty())
+        return;
+    budget::BudgetTemplate mall(*target.mall);
+    for (const PostTrace& entry : confirmed) {
+        if (target.trace)
+            *target.trace = entry;
+        mall.update(target.kontoData.read<PostRec_Budget>(static_cast<std::size_t>(entry.post)));
+    }
+}
+
+} // namespace
+
 ReplaceResult replaceMainTransaction(const ReplaceTarget& target, const Replacement& r) {
     try {
         const store::Field transField = target.budget ? PostRec_Budget::TransNr : PostRec_Enkel::TransNr;
@@ -29,7 +62,7 @@
         if (!r.all && (r.markedPost < 1 || r.markedPost > posts.count()))
             throw std::out_of_range("the marked post is not a post of the account");
         auto chosen = [&](int post) {
-            return r.all ? pass::numberIn(posts.field(post, transField)) == r.oldTransNr
+            return r.all ? usesTransaction(posts, post, transField, r.oldTransNr, target.trace)
                          : post == r.markedPost;
         };
 
@@ -50,7 +83,9 @@
         // Plain text comparison orders "yyyy-mm-dd" dates correctly, so a working date equal to
         // today still confirms.
         const bool confirm = target.workingDate <= target.today;
-        std::vector<int> toRecord;
+        // The confirmed posts for the template. Their records as read are kept with them when there
+        // is a trace: once the plan is applied, KontoData no longer holds them.
+        std::vector<PostTrace> toRecord;
         pass::Plan plan(target.kontoData, target.postCount, target.budget);
         plan.traceInto(target.trace);
         if (result.signChanged) {
@@ -60,13 +95,14 @@
                     plan.setField(post, transField, transText);
                     if (target.budget) {
                         plan.setField(post, PostRec_Budget::BStatus, confirm ? "*" : " ");
-                        if (confirm)
-                            toRecord.push_back(post);
                     }
                     // Refreshes the trace that flipSigns already wrote, so it also shows the new
                     // TransNr and BStatus.
                     if (target.trace)
                         target.trace->after = plan.record(post);
+                    // After the refresh, so the kept copy is complete.
+                    if (target.budget && confirm && target.mall)
+                        toRecord.push_back(target.trace ? *target.trace : PostTrace{post, {}, {}});
                 });
             // The plan is dropped unapplied, so a refused pass writes nothing.
             if (planned.outcome != ledger::Outcome::Done) {
@@ -87,11 +123,7 @@
         }
         plan.apply();
         // Runs after apply(), so the records read here already carry the new amounts and status.
-        if (target.mall && !toRecord.empty()) {
-            budget::BudgetTemplate mall(*target.mall);
-            for (const int post : toRecord)
-                mall.update(target.kontoData.read<PostRec_Budget>(static_cast<std::size_t>(post)));
-        }
+        recordConfirmed(target, toRecord);
         // Rows the old transaction's rules matched now go to the new one, as its posts did.
         std::optional<store::RecordFile> rules;
         if (r.all && (rules = statements::openRulesBeside(target.kontoData)))
